The section profiler tests check a finished run almost entirely through the report text, which is rounded to two decimals. A wrong total or longest run can therefore hide behind the same text, and the figures per section, which the profiler also offers to callers, go mostly unchecked. We want the table of runs to pin the exact total time and each section's name, calls, cycles, milliseconds and longest run. We also want coverage for nested sections, profile scopes, starting again after or during a run, and sections still open when a full event list is folded.

The table in kSectionCases drives most of the profiler's coverage. Each row feeds a list of begin and end steps to the profiler, stops the run and compares GetReport with one expected string. That is a good check of the text, but it is the only check of the numbers that these rows make. The report prints milliseconds with two decimals, so each row accepts a range of values instead of one value.

The first row shows the size of that range. It stops after 12346 cycles, and at 1,000,000 cycles per second this is 12.346 ms. The row expects the text 12.35, and a total of 12.349 would print the same text. With the exact total stated next to the string, the same row accepts 12.346, within the few units in the last place that EXPECT_DOUBLE_EQ allows, and rejects 12.349.

The statistics per section have the same problem and matter more. Sections() is public and hands out ProfileSection records, so a caller can read calls, totalCycles, totalMs and longest without going through the report. The rows never look at those records. A mistake in totalCycles that left totalMs correct would probably not reach the text at all, because the report speaks in milliseconds.

I considered making the report strings more telling by choosing odd cycle counts. That does not solve the problem, because the format still cuts off at two decimals, and nothing in the text states the raw cycles or the depth at which a section ends. The other choice is a separate test for the records with its own event sequences. That would repeat the sequences that the table already holds, and the two sets could drift apart.

So I extend the rows themselves. Each SectionCase gains the unrounded total time and the sections it expects, in table order. The expected string stays exactly as it is in every row, so nothing that is checked today is lost. The new fields come after report, which keeps the existing part of each row readable in its present order.

An expected section holds a name, the number of calls, the total in cycles and the longest run in milliseconds. I leave totalMs out of the rows, because at the speed that ManualCycles gives it is the cycle total divided by 1000, and the shared check can derive it. Depth needs no field either. Every row ends with its sections closed, so the check can require a depth of 0 in all of them. That includes the row with the stray end: its depth goes to -1, then back to 0, then up to 1 and down to 0 again.

The row with Draw and DRAW is a useful example. Today it passes if the text reads 7.00 in total, 3.50 on average and 7.00 for the longest run. With the new fields it must also produce exactly one section, whose key is spelled Draw, with 2 calls, 7000 cycles, 7.0 ms and a longest run of 7.0 ms. The outer begin is at cycle 1000 and the last end at cycle 8000, so 7000 follows directly from the steps.

The comparison belongs in one helper, because several tests need it. It first asserts that the number of sections matches, and only then walks the map beside the expected list, so a missing section cannot lead to reading past the end. It compares names with EXPECT_STREQ, since the keys are C strings and comparing pointers would prove nothing about the spelling. A SCOPED_TRACE with the section name shows which entry failed.

Two more rows fill gaps in the event sequences. In the first, Draw runs inside Frame. Frame spans cycles 1000 to 6000 and Draw spans 2000 to 5000, in a run of 8000 cycles. The sections must read 5000 and 3000 cycles, which are 62.50 and 37.50 percent, so the inner time counts in both sections. In the second row, Tiny runs for only 4 cycles out of 10000. The report shows 0.04 percent but prints the longest run as 0.00, exactly as it would print a longest run of zero. The record must still hold 0.004 ms, and only the new fields can tell the two apart.

ProfileScope is the natural way to use the profiler in engine code, and it deserves a test of its own. I open an outer scope, run an inner scope twice in a loop and let both close by leaving their blocks. The outer section must hold 2250 cycles. The inner one must hold 2 calls, 1000 cycles in total and a longest run of 0.5 ms. If a scope failed to end its section, the depth check or the cycle total would show it.

The contract of Start also goes further than the plain case of one run. It empties the table and the events, and with resetOnly it leaves the active flag as it was. A test should therefore show that the sections of a stopped run stay readable, that events taken after Stop do not alter them, and that the next Start clears them. It should also reset in the middle of an active run: the flag stays true, the section taken before the reset is gone, and only the one taken afterwards remains. I do not assert the total time after such a reset, because the contract does not say whether a reset also moves the start of the run.

The existing fold test has one section whose pairs are all closed in a short loop, and it checks calls, depth, the longest run and the total time. It never looks at the sum of cycles. Every pair spans one counter step, so the sum must equal the number of pairs, and I add that check. It would catch a fold that kept the call count but lost or doubled time.

The harder case is a section that is still open when the fold happens. I begin Outer, then run kEventCapacity / 2 pairs of Inner, and end Outer last. The list holds 65536 events, so it becomes full with the begin of the last Inner pair, which means that both Outer and that Inner pair are open across the fold. With 10 cycles per pair and 5 more before the end of Outer, Inner must total 327680 cycles and Outer 327685. A fold that dropped the open begin would leave Outer short or missing.

That last test uses ManualCycles instead of the counter that advances on each read. The counter then stands still while the fold works, the overhead is zero, and the expected spans are just the steps that the test makes. The overhead itself remains the subject of the existing fold test, whose total time check does not change. All the expectations are either whole cycle counts or simple quotients compared with EXPECT_DOUBLE_EQ, so the order in which the profiler multiplies and divides should not matter.

@@ -28,36 +28,85 @@
     std::int64_t cyclesBefore;
 };
 
+// What one section must hold after Stop.
+struct ExpectedSection {
+    const char* name; // spelled as first seen
+    std::int32_t calls;
+    std::int64_t totalCycles;
+    double longest; // milliseconds
+};
+
 struct SectionCase {
     const char* title;
     std::vector<EventStep> steps;
     std::int64_t cyclesBeforeStop;
     std::string report;
+    double totalTime; // milliseconds, not rounded as in the report
+    std::vector<ExpectedSection> sections; // in name order
 };
 
 const SectionCase kSectionCases[] = {
-    {"NoEventsGiveTheTotalLineAlone", {}, 12346, "Total Time: 12.35\n"},
+    {"NoEventsGiveTheTotalLineAlone", {}, 12346, "Total Time: 12.35\n", 12.346, {}},
     {"NamesDifferingInCaseAreOneSectionNamedAsFirstSeen",
      {{"Draw", true, 1000}, {"DRAW", true, 1000}, {"Draw", false, 2000}, {"DRAW", false, 4000}},
      2000,
-     "Total Time: 10.00\nDraw (2 calls, %70.00 time): 7.00 (3.50 avg, 7.00 longest)\n"},
-    {"AnEndNeverBegunLeavesTheTableUnchanged", {{"Ghost", false, 500}}, 500, "Total Time: 1.00\n"},
+     "Total Time: 10.00\nDraw (2 calls, %70.00 time): 7.00 (3.50 avg, 7.00 longest)\n",
+     10.0,
+     {{"Draw", 2, 7000, 7.0}}},
+    {"AnEndNeverBegunLeavesTheTableUnchanged", {{"Ghost", false, 500}}, 500, "Total Time: 1.00\n", 1.0, {}},
     {"AnEndAtDepthZeroCountsOnlyAfterAFurtherPair",
      {{"A", true, 0}, {"A", false, 1000}, {"A", false, 1000}, {"A", true, 1000}, {"A", true, 1000}, {"A", false, 3000}},
      0,
      // The first pair counts 1 ms; the stray end takes the depth to -1, the next begin back
      // to 0 without a stamp, the pair after it counts 3 ms.
-     "Total Time: 7.00\nA (3 calls, %57.14 time): 4.00 (1.33 avg, 3.00 longest)\n"},
+     "Total Time: 7.00\nA (3 calls, %57.14 time): 4.00 (1.33 avg, 3.00 longest)\n",
+     7.0,
+     {{"A", 3, 4000, 3.0}}},
     {"SectionsAreListedByNameIgnoringCase",
      {{"beta", true, 0}, {"beta", false, 1000}, {"Alpha", true, 0}, {"Alpha", false, 3000}},
      0,
      "Total Time: 4.00\nAlpha (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest)\n"
-     "beta (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n"},
+     "beta (1 calls, %25.00 time): 1.00 (1.00 avg, 1.00 longest)\n",
+     4.0,
+     {{"Alpha", 1, 3000, 3.0}, {"beta", 1, 1000, 1.0}}},
     {"TheLongestRunIsKeptApartFromTheTotal",
      {{"Step", true, 0}, {"Step", false, 1500}, {"Step", true, 0}, {"Step", false, 500}},
      0,
-     "Total Time: 2.00\nStep (2 calls, %100.00 time): 2.00 (1.00 avg, 1.50 longest)\n"},
-};
+     "Total Time: 2.00\nStep (2 calls, %100.00 time): 2.00 (1.00 avg, 1.50 longest)\n",
+     2.0,
+     {{"Step", 2, 2000, 1.5}}},
+    {"ASectionInsideAnotherCountsInBoth",
+     {{"Frame", true, 1000}, {"Draw", true, 1000}, {"Draw", false, 3000}, {"Frame", false, 1000}},
+     2000,
+     "Total Time: 8.00\nDraw (1 calls, %37.50 time): 3.00 (3.00 avg, 3.00 longest)\n"
+     "Frame (1 calls, %62.50 time): 5.00 (5.00 avg, 5.00 longest)\n",
+     8.0,
+     {{"Draw", 1, 3000, 3.0}, {"Frame", 1, 5000, 5.0}}},
+    {"ATimeTooShortForTheReportIsKeptInTheSection",
+     {{"Tiny", true, 0}, {"Tiny", false, 4}},
+     9996,
+     "Total Time: 10.00\nTiny (1 calls, %0.04 time): 0.00 (0.00 avg, 0.00 longest)\n",
+     10.0,
+     {{"Tiny", 1, 4, 0.004}}},
+};
+
+// Compares the whole table of a stopped run at the speed of ManualCycles; every section
+// must be closed.
+void ExpectSections(const SectionProfiler& profiler, const std::vector<ExpectedSection>& expected) {
+    ASSERT_EQ(profiler.Sections().size(), expected.size());
+    auto entry = profiler.Sections().begin();
+    for (const ExpectedSection& want : expected) {
+        SCOPED_TRACE(want.name);
+        const ProfileSection& section = entry->second;
+        EXPECT_STREQ(entry->first, want.name);
+        EXPECT_EQ(section.calls, want.calls);
+        EXPECT_EQ(section.depth, 0);
+        EXPECT_EQ(section.totalCycles, want.totalCycles);
+        EXPECT_DOUBLE_EQ(section.totalMs, static_cast<double>(want.totalCycles) / 1000.0);
+        EXPECT_DOUBLE_EQ(section.longest, want.longest);
+        ++entry;
+    }
+}
 
 TEST(SectionProfilerTest, EventsBecomeSectionsAndTheReport) {
     for (const SectionCase& c : kSectionCases) {
@@ -77,6 +126,8 @@
         profiler.Stop();
         EXPECT_FALSE(profiler.IsActive());
         EXPECT_EQ(profiler.GetReport(), c.report);
+        EXPECT_DOUBLE_EQ(profiler.GetTotalTime(), c.totalTime);
+        ExpectSections(profiler, c.sections);
     }
 }
 
@@ -97,6 +148,49 @@
     EXPECT_EQ(profiler.GetReport(), "Total Time: 1.00\n");
 }
 
+TEST(SectionProfilerTest, ScopesBeginAndEndTheirSections) {
+    ManualCycles cycles;
+    SectionProfiler profiler = cycles.Profiler();
+    profiler.Start(false);
+    {
+        const ProfileScope outer(profiler, "Outer");
+        cycles.now += 1000;
+        for (int i = 0; i < 2; ++i) {
+            const ProfileScope inner(profiler, "Inner");
+            cycles.now += 500;
+        }
+        cycles.now += 250;
+    }
+    cycles.now += 750;
+    profiler.Stop();
+    ExpectSections(profiler, {{"Inner", 2, 1000, 0.5}, {"Outer", 1, 2250, 2.25}});
+    EXPECT_DOUBLE_EQ(profiler.GetTotalTime(), 3.0);
+}
+
+TEST(SectionProfilerTest, SectionsStayUntilTheNextStart) {
+    ManualCycles cycles;
+    SectionProfiler profiler = cycles.Profiler();
+    const auto run = [&](const char* name, std::int64_t span) {
+        profiler.Begin(name);
+        cycles.now += span;
+        profiler.End(name);
+    };
+    profiler.Start(false);
+    run("First", 2000);
+    profiler.Stop();
+    run("Late", 1000);
+    ExpectSections(profiler, {{"First", 1, 2000, 2.0}});
+
+    profiler.Start(false);
+    EXPECT_TRUE(profiler.Sections().empty());
+    run("Second", 3000);
+    profiler.Start(true);
+    EXPECT_TRUE(profiler.IsActive()) << "a reset does not end the run";
+    run("Third", 500);
+    profiler.Stop();
+    ExpectSections(profiler, {{"Third", 1, 500, 0.5}});
+}
+
 TEST(SectionProfilerTest, FoldingAFullEventListIsTakenOutOfTheRun) {
     // Every read of the counter moves it by 1 cycle: the fold's own reads and work count
     // as overhead, not as run time.
@@ -113,9 +207,32 @@
     EXPECT_EQ(loop.depth, 0);
     // Each pair spans one counter step: 1 ms at 1,000 cycles per second.
     EXPECT_DOUBLE_EQ(loop.longest, 1.0);
+    EXPECT_EQ(loop.totalCycles, static_cast<std::int64_t>(SectionProfiler::kEventCapacity / 2 + 1));
     // One read per event and the end read; each fold's own span (one step) is taken out.
     const double pairs = static_cast<double>(SectionProfiler::kEventCapacity / 2 + 1);
     EXPECT_DOUBLE_EQ(profiler.GetTotalTime(), (2.0 * pairs + 1.0) * 1000.0 / 1000.0);
+}
+
+TEST(SectionProfilerTest, SectionsOpenAcrossAFoldKeepTheirBegin) {
+    // The counter stands still during the fold, so the spans are the steps made here. The
+    // list is full at the begin of the last Inner pair: both sections are open then.
+    ManualCycles cycles;
+    SectionProfiler profiler = cycles.Profiler();
+    constexpr std::int32_t kPairs = static_cast<std::int32_t>(SectionProfiler::kEventCapacity / 2);
+    profiler.Start(false);
+    profiler.Begin("Outer");
+    for (std::int32_t i = 0; i < kPairs; ++i) {
+        profiler.Begin("Inner");
+        cycles.now += 10;
+        profiler.End("Inner");
+    }
+    cycles.now += 5;
+    profiler.End("Outer");
+    profiler.Stop();
+    const std::int64_t innerCycles = std::int64_t{kPairs} * 10;
+    const double outerMs = static_cast<double>(innerCycles + 5) / 1000.0;
+    ExpectSections(profiler, {{"Inner", kPairs, innerCycles, 0.01}, {"Outer", 1, innerCycles + 5, outerMs}});
+    EXPECT_DOUBLE_EQ(profiler.GetTotalTime(), outerMs);
 }
 
 TEST(HighResTimerTest, DurationsFollowTheCounter) {
